The key tests for the save question check the prompt and the sound, but not the save file. If Y showed SUCCESS and wrote nothing, or N overwrote an earlier save, they would still pass. I want the tests to pin what happens to save.dat: whether a key writes it, replaces it or leaves an earlier one untouched, and that a successful save holds the player's level, parameters and place. They should also cover a failed save that keeps the old file, and a retry that succeeds once the cause is gone. Losing a save is the worst thing these keys can do to a player.

The key tests judge a key press by what `Press` returns, and today that is four things: `WaitForX`, `SavePrompt`, `ChoiceCursor` and the shortened trace. For most keys that is enough, because the flow fields and the trace are where their effect shows. For Y at the save question it is not, because the purpose of that key is a file on disk, and `Press` returns without looking at the folder it created.

The "Y saves" case makes the gap concrete. It starts from the `save` prompt, sends `vk::kY` and expects `{false, "SUCCESS", 1, "wave dat\\\\hyuun.wav"}`. A handler that set the prompt to "SUCCESS" and played the sound without writing save.dat would produce exactly that outcome and pass. With the new expectation the same case also wants "new" in a fifth field, so an absent file yields "" and the case fails with its name printed.

The opposite fault is just as invisible. In the present table, SPACE and ENTER at the question expect an unchanged prompt and no events, which says nothing about a file written on the side. I therefore want the file to be part of every outcome in the table, not the subject of one extra assertion for Y. A key that should not save needs the check as much as the one that should.

I add a `save` member at the end of `Outcome`, with the empty string as its default, and give it three values. Empty means there is no save.dat, "old" means the file is still the one the case began with, and "new" means something else is there. Because the member comes last and has a default, the existing four-value outcomes still compile and now mean that no file was made. They become stricter without being rewritten, and only the two successful saves have to say "new".

A plain boolean for whether the file exists would be simpler, but it cannot tell an untouched earlier save from an overwritten one, and overwriting is the fault that costs a player something. So `Start` also gets a switch that puts a known text into save.dat before the key is sent. The text is 15 characters long, whereas a real save is 84 bytes, so a genuine write cannot be mistaken for it.

The switch is the last field of `Start` and is false by default, so the positional initialisers with seven values keep their meaning. It is not meant to be combined with `save_fails`. In that mode the data folder lies inside a folder that does not exist, and the prepared file would end up in the game folder, where it proves nothing about the save. I say so beside the field, and the case of a failed save over an old file gets its own test.

The new table cases run the save keys against an earlier file. Y at the question must turn "old" into "new". N must go to state 19 and leave "old". SPACE, ENTER and X at the question must change nothing, and neither must Y or N while `WaitForX` is set. Y after "SUCCESS" or "FAILURE" must not write again, SPACE after "FAILURE" must bring the question back without saving by itself, and Y or N without any question must do nothing.

As an example, take N with an earlier save. A comparable start under the present lines can only report `{false, "", 1, "state 19"}`, and it would report the same if the handler had also saved. Under the new lines the result carries "old" as a fifth value, and a handler that wrote the file would give "new" and fail the case.

Knowing that a file was written still leaves its contents open. A separate test sets a player with `testing::Player`, answers Y, and decodes the 84 bytes with `DecodeSaveRecord`. It does this twice in one game. The first round uses level 2, first parameter 20 and place 7, and the second uses level 3, first parameter 30 and place 8. The second round shows that the later save replaces the earlier one and that the values are read when the key is pressed.

I compare decoded fields and not the whole byte image. The record also holds an effect name and a music name, and what those contain in a game that has shown no screen and played no music is not the business of the key handler. Level, parameters and place are what the player would miss. The helper checks the size before decoding, so a short file is reported as a wrong size, and it copies no more bytes than the array can hold.

For a failure over an old file I need the write itself to fail while the data folder is in order. The test support already has `FileSizeLimit`, which makes a write beyond a given size fail as on a full disk. A limit of 16 bytes is well below 84, so the save cannot complete. Removing write permission from the folder would be the obvious alternative, but a superuser ignores permission bits. The limit has no form on Windows, so the test skips there with the reason that the support header provides.

The limit stands only while the one key is dispatched, because it applies to the whole process and could also truncate the test program's own output. Once it is lifted, the prompt must be "FAILURE" and the file must still be "old". Then SPACE and Y must end on "SUCCESS" with a "new" file. `WriteAtomic` promises that a failure leaves the old file as it was, and `SaveGame` probably writes through it, so this should hold in the program as it stands.

The other recovery needs no limit and so runs on Windows too. The data folder is missing at first, so Y gives "FAILURE". The test then creates the folder, and SPACE followed by Y must give "SUCCESS" with a file in that folder and none in the game folder. `create_directory` returns true only when it really makes the folder, so the assertion on it also shows that the failed attempt did not create the folder.

What remains is support for all this. The file needs the headers for the array, the copy and the folder creation, and the comments that list what `Outcome` and `Start` hold must mention the save file. I put the new tests next to the other `FormKeyDown` tests, ahead of the short-cut test. No program code is involved, so if one of these checks fails, the fault lies either in how the keys treat save.dat or in my reading of it, and both are worth knowing.

@@ -1,7 +1,11 @@
 // The main window: the key table, the short-cut keys and the key dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +23,25 @@
 // key itself chose the next step.
 constexpr int kIdleState = 77;  // a state the machine does nothing in: shows that AdvanceFlow ran
 
-// What a key did: the flow fields it leaves and the flow steps and sounds
-// the trace shows.
+// The save.dat of a case that starts with one. It is shorter than any save the game writes, so a
+// key that wrote the file cannot leave the same bytes.
+constexpr const char* kOldSave = "an earlier save";
+
+// What a key did: the flow fields it leaves, the flow steps and sounds
+// the trace shows, and what became of the save file.
 struct Outcome {
   bool wait_for_x;
   std::string prompt;
   int cursor;
   std::string events;  // "state 77", "wave dat\hyuun.wav" ..., joined with "; "
+  // save.dat afterwards: "" when there is none, "old" when it is still kOldSave, "new" when the key
+  // wrote it. A case that leaves this out expects that no file was made.
+  std::string save = "";
 };
 
 // The flow fields a key meets: WaitForX, SavePrompt, MenuVisible,
-// ChoiceCursor, ChoiceCount, VoiceMode, and whether saving fails.
+// ChoiceCursor, ChoiceCount, VoiceMode, whether saving fails, and whether
+// there is a save already.
 struct Start {
   bool wait_for_x = false;
   std::string prompt;
@@ -42,6 +54,9 @@
   // When true, Press points the data folder at a path two levels inside a folder that does not
   // exist, so the save has nowhere to write.
   bool save_fails = false;
+  // When true, save.dat holds kOldSave before the key is sent. Not for use with save_fails, whose
+  // data folder cannot hold a file.
+  bool old_save = false;
 };
 
 // The first "state" line (the step the key ran, not those it led to) and
@@ -68,10 +83,28 @@
   return steps;
 }
 
+// The state of save.dat in the game folder, in the words of Outcome::save.
+std::string SaveOf(const testing::TempDir& dir) {
+  const std::string bytes = dir.Read("save.dat");
+  if (bytes.empty()) return "";
+  return bytes == kOldSave ? "old" : "new";
+}
+
+// The record in save.dat. A file of the wrong size fails the test; what there is of it is decoded
+// all the same, so the checks that follow have something to compare.
+SaveRecord SavedRecord(const testing::TempDir& dir) {
+  const std::string bytes = dir.Read("save.dat");
+  std::array<uint8_t, 84> raw{};
+  EXPECT_EQ(bytes.size(), raw.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
+  return DecodeSaveRecord(raw);
+}
+
 // Each call builds its own folder, platform and game, so no case can leave flow, menu or file
 // state behind for the next.
 Outcome Press(const Start& start, int key) {
   testing::TempDir dir;
+  if (start.old_save) dir.Write("save.dat", kOldSave);
   // A data folder that does not exist makes the save fail.
   HeadlessPlatform platform(FileSystem(dir.path(), start.save_fails ? dir.path() / "gone" / "deeper" : dir.path()));
   // The second argument is passed as the graph tests pass their seed, which keeps any draws a key
@@ -93,7 +126,9 @@
   DispatchEvent(game, {InputEvent::Kind::Key, key});
   // Only the fields a key is expected to change are read back; VoiceMode, MenuVisible and
   // ChoiceCount are inputs only.
-  return {game.flow.WaitForX, game.flow.SavePrompt, game.menu.ChoiceCursor, Steps(trace.str())};
+  // The save file is looked at after every key, so a key that should not save is caught if it does.
+  return {game.flow.WaitForX, game.flow.SavePrompt, game.menu.ChoiceCursor, Steps(trace.str()),
+          SaveOf(dir)};
 }
 
 TEST(FormKeyDown, KeyTable) {
@@ -108,6 +143,12 @@
   const Start success = Start{false, "SUCCESS", false, 1, 3, false, false};
   const Start failure = Start{false, "FAILURE", false, 1, 3, false, false};
   const Start menu = Start{false, "", true, 2, 3, false, false};
+  // The same prompts with an earlier save.dat in the folder, to show which keys write over it.
+  const Start wait_over = Start{true, "SAVE", false, 1, 3, false, false, true};
+  const Start save_over = Start{false, "SAVE", false, 1, 3, false, false, true};
+  const Start success_over = Start{false, "SUCCESS", false, 1, 3, false, false, true};
+  const Start failure_over = Start{false, "FAILURE", false, 1, 3, false, false, true};
+  const Start no_question_over = Start{false, "", false, 1, 3, false, false, true};
   // The cases set the precedence of the handlers. While WaitForX is set, only X does anything,
   // even with a save prompt or a visible menu. At the "SAVE" question only Y and N act. "SUCCESS"
   // is cleared by SPACE or ENTER. "FAILURE" is turned back into "SAVE" by SPACE. UP and DOWN move
@@ -128,9 +169,22 @@
       {"Y after a failed save", failure, vk::kY, {false, "FAILURE", 1, ""}},
       {"SPACE at the question", save, vk::kSpace, {false, "SAVE", 1, ""}},
       {"ENTER at the question", save, vk::kEnter, {false, "SAVE", 1, ""}},
-      {"Y saves", save, vk::kY, {false, "SUCCESS", 1, "wave dat\\\\hyuun.wav"}},
+      {"Y saves", save, vk::kY, {false, "SUCCESS", 1, "wave dat\\\\hyuun.wav", "new"}},
       {"Y saves in voice mode", Start{false, "SAVE", false, 1, 3, true, false}, vk::kY,
-       {false, "SUCCESS", 1, "wave dat\\\\save_ok.wav"}},
+       {false, "SUCCESS", 1, "wave dat\\\\save_ok.wav", "new"}},
+      {"Y saves over an old save", save_over, vk::kY,
+       {false, "SUCCESS", 1, "wave dat\\\\hyuun.wav", "new"}},
+      {"N keeps an old save", save_over, vk::kN, {false, "", 1, "state 19", "old"}},
+      {"SPACE at the question keeps an old save", save_over, vk::kSpace, {false, "SAVE", 1, "", "old"}},
+      {"ENTER at the question keeps an old save", save_over, vk::kEnter, {false, "SAVE", 1, "", "old"}},
+      {"X at the question keeps an old save", save_over, vk::kX, {false, "SAVE", 1, "", "old"}},
+      {"Y while waiting for X keeps an old save", wait_over, vk::kY, {true, "SAVE", 1, "", "old"}},
+      {"N while waiting for X keeps an old save", wait_over, vk::kN, {true, "SAVE", 1, "", "old"}},
+      {"Y after a save does not save again", success_over, vk::kY, {false, "SUCCESS", 1, "", "old"}},
+      {"Y after a failed save does not save yet", failure_over, vk::kY, {false, "FAILURE", 1, "", "old"}},
+      {"SPACE after a failed save only asks again", failure_over, vk::kSpace, {false, "SAVE", 1, "", "old"}},
+      {"Y without a question", no_question_over, vk::kY, {false, "", 1, "", "old"}},
+      {"N without a question", no_question_over, vk::kN, {false, "", 1, "", "old"}},
       {"Y fails to save", Start{false, "SAVE", false, 1, 3, false, true}, vk::kY,
        {false, "FAILURE", 1, "wave dat\\\\bub.wav"}},
       {"Y fails to save in voice mode", Start{false, "SAVE", false, 1, 3, true, true}, vk::kY,
@@ -156,6 +210,7 @@
     EXPECT_EQ(got.prompt, c.want.prompt) << c.what;
     EXPECT_EQ(got.cursor, c.want.cursor) << c.what;
     EXPECT_EQ(got.events, c.want.events) << c.what;
+    EXPECT_EQ(got.save, c.want.save) << c.what;
   }
 }
 
@@ -170,6 +225,56 @@
   // go through the save again rather than being ignored, ending on "FAILURE" once more.
   for (int key : {vk::kY, vk::kSpace, vk::kY}) DispatchEvent(game, {InputEvent::Kind::Key, key});
   EXPECT_EQ(game.flow.SavePrompt, "FAILURE");
+}
+
+TEST(FormKeyDown, FailedSaveGoesThroughOnceTheFolderIsThere) {
+  testing::TempDir dir;
+  HeadlessPlatform platform(FileSystem(dir.path(), dir.path() / "gone"));
+  Game game(platform, 1);
+  game.flow.SavePrompt = "SAVE";
+  DispatchEvent(game, {InputEvent::Kind::Key, vk::kY});
+  ASSERT_EQ(game.flow.SavePrompt, "FAILURE");
+  // With the data folder made, SPACE asks again and Y saves into it, not into the game folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "gone"));
+  for (int key : {vk::kSpace, vk::kY}) DispatchEvent(game, {InputEvent::Kind::Key, key});
+  EXPECT_EQ(game.flow.SavePrompt, "SUCCESS");
+  EXPECT_FALSE(dir.Read("gone/save.dat").empty());
+  EXPECT_EQ(SaveOf(dir), "");
+}
+
+TEST(FormKeyDown, FailedSaveKeepsTheOldFile) {
+  if (!testing::kHasFileSizeLimit) GTEST_SKIP() << testing::kNoFileSizeLimit;
+  testing::HeadlessGame g;
+  g.dir.Write("save.dat", kOldSave);
+  g.game.flow.SavePrompt = "SAVE";
+  {
+    // A save is 84 bytes, so it cannot be written whole. The limit holds for the whole process and
+    // stands for this one key only.
+    testing::FileSizeLimit limit(16);
+    DispatchEvent(g.game, {InputEvent::Kind::Key, vk::kY});
+  }
+  EXPECT_EQ(g.game.flow.SavePrompt, "FAILURE");
+  EXPECT_EQ(SaveOf(g.dir), "old");
+  // Once there is room again, the second try replaces the old file.
+  for (int key : {vk::kSpace, vk::kY}) DispatchEvent(g.game, {InputEvent::Kind::Key, key});
+  EXPECT_EQ(g.game.flow.SavePrompt, "SUCCESS");
+  EXPECT_EQ(SaveOf(g.dir), "new");
+}
+
+TEST(FormKeyDown, SaveHoldsThePlayerAtTheKeyPress) {
+  testing::HeadlessGame g;
+  // The second round saves another player over the first one's file.
+  for (int32_t level : {2, 3}) {
+    const std::array<int32_t, 5> params = {level * 10, 20, 30, 40, 50};
+    g.game.player = testing::Player(level, params, level + 5);
+    g.game.flow.SavePrompt = "SAVE";
+    DispatchEvent(g.game, {InputEvent::Kind::Key, vk::kY});
+    ASSERT_EQ(g.game.flow.SavePrompt, "SUCCESS") << level;
+    const SaveRecord saved = SavedRecord(g.dir);
+    EXPECT_EQ(saved.Level, level);
+    EXPECT_EQ(saved.Params, params) << level;
+    EXPECT_EQ(saved.Node, level + 5) << level;
+  }
 }
 
 TEST(FormShortCut, SwallowsOnlyAltAndF10) {
